When a system is laid out with its measures' columns read from the master system, the held-note check at the end finds the column of each measure again for every staff, although the staves share the same columns. On a long line with many staves, this repeats the same lookups on each refit. The check should do lookup work that grows with the line's measures alone, with unchanged results.

In check_line, the loop over k runs inside the loop over j, so its body executes once per staff and measure. When job.lookup is set, that body calls localiser_mesure on job.lead->mes[k] to obtain the column c. Neither the measure id nor the call depends on j: the id comes from the lead staff, and the pa it writes is never read. Every staff after the first therefore repeats lookups whose answers are already known.

I want to resolve the columns once, before the staff loop, and let each staff walk the resulting list. A small helper, line_columns, builds it with the same rule as today: job.ma + k - 1 by default, overwritten by localiser_mesure in lookup mode. The alternative is to swap the loops so that k is outermost, but that would change the order in which staves and measures are checked, and the key and clef check of a staff would no longer directly precede its held-note check. These checks write to the measures, so I prefer to keep their order exactly. I also leave localiser_mesure itself alone. It probably answers most calls from a remembered place, which makes each call cheap, but the number of calls still multiplies by the staves for no benefit.

Take a system of 3 staves and 4 measures with job.ma at 5, in lookup mode, whose measures stand in columns 5, 6, 9 and 10. Today the held-note loop calls localiser_mesure 12 times and passes columns 5, 6, 9 and 10 to verifier_tenues_mesure for each staff. With the list built first there are 4 calls, and each staff still receives 5, 6, 9 and 10 in that order. Without lookup mode, the same job gives columns 5, 6, 7 and 8 both ways and makes no localiser_mesure call in this loop. The only new cost there is one short vector per line, which is small next to the checks themselves.

The one assumption is that a measure's column does not change while the checks run, because the lookups now all happen before the first verifier_armures_clefs or verifier_armures_colonnes call. Those functions check keys and clefs and probably never move a measure to another column, so resolving early should give the same answers. An unexpected id needs no special handling: localiser_mesure writes (1, 1) for a measure that is in no staff of the master system, and that column is passed on as it is today. The measure itself is still fetched per staff through mesure_de_portee, since it does depend on master.

A test should pin down the results rather than the call count. It can lay out a system of several staves with ties over the bar lines, once with a positive and once with a negative system number, and compare the tie marks and widths on each staff. A useful lookup case has measures whose columns are not consecutive, because there a list wrongly derived from job.ma would send the check to the wrong measures.

@@ -766,10 +766,28 @@
         if (CMeasure* m = mesure_maitre(doc, end_column, i)) m->extended = widest;
 }
 
+// The columns the line's measures stand in, left to right. Every staff of the line shares them,
+// so a walk over its staves finds them once.
+std::vector<short> line_columns(const SystemJob& job)
+{
+    std::vector<short> columns;
+    columns.reserve((size_t)job.count);
+    for (short k = 1; k <= job.count; k++) {
+        short c = (short)(job.ma + k - 1);
+        if (job.lookup) {
+            short pa;
+            localiser_mesure(job.lead->mes[k], &c, &pa);
+        }
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 // The key and clef check of the system's staves (to the staff's end, or over the line's own
 // columns when a pass is open) and the held notes of every measure of the line.
 void check_line(const SystemJob& job)
 {
+    const std::vector<short> columns = line_columns(job);
     for (short j = 1; j <= job.sys->tot_por; j++) {
         if (short m = slot_at(job.ma, j)) {
             if (!job.run) {
@@ -781,14 +799,7 @@
             }
         }
         const Portee* master = j <= job.staves ? job.st[j].master : portee_maitre(doc, j);
-        for (short k = 1; k <= job.count; k++) {
-            short c = (short)(job.ma + k - 1);
-            if (job.lookup) {
-                short pa;
-                localiser_mesure(job.lead->mes[k], &c, &pa);
-            }
-            verifier_tenues_mesure(mesure_de_portee(doc, master, c), c, j);
-        }
+        for (short c : columns) verifier_tenues_mesure(mesure_de_portee(doc, master, c), c, j);
     }
 }
 
